Accepting an outside lab is hard to follow. The last-INR texts are written once from a date comparison and then overwritten for a resumed temporary save, and the HCT rule is buried in nested conditions. The page that follows accepting the outside lab and the page that follows accepting the new entry are chosen far apart, though they mirror each other. A missed appointment clears the INR by pretending to be a button caption. Please restructure these rules so that each decision can be read and checked on its own. Results, questions and their order must stay as they are.

AcceptOutsideLab reaches its last-INR result in two passes. The first pass compares the draw date with state.PreviousINRDate and fills LastINRValue and LastINRDate from either the outside lab or the previous INR. A second condition then tests for "TEMPSAVE" and writes the outside values again, together with UntickLocalINROrder. A reader who stops after the first block has the wrong answer for a resumed save, and the three assignments for the outside INR stand there twice.

There is also a subtlety that the two passes hide. For a resumed save with an older draw, the first pass sets AskHistorical and the second pass does not reset it. The labels therefore show the outside INR, and the historical question is still asked. I must keep that combination, and I want the code to state it openly instead of leaving it as a side effect of which lines the second block does not touch.

I move this decision into settleLastINR. It sets AskHistorical from the date comparison first and then picks the label texts once. The previous INR is shown only when the draw is older and the entry is not a resumed save; in the other cases the outside INR is shown and the local order is unticked. The helper reads the previous INR from the state, so it has to run after the block that records it, which is the position the present code already has.

Take a previous INR of 2.1 dated 03/10/15 and an outside INR of 3.4 drawn on 03/05/15, with the default date format. Without a resumed save, the present lines give 2.1 and 03/10/15 with AskHistorical true, and settleLastINR gives the same. With EntryStatus "TEMPSAVE", the present lines first write 2.1 and 03/10/15, then replace them with 3.4 and 03/05/15 and set UntickLocalINROrder, while AskHistorical stays true. The new helper goes straight to 3.4 and 03/05/15, with both flags true.

The comment on the date comparison needs correcting while I move it. It says that only a draw later than the previous INR becomes the new last INR. However, CompareCalendarDates returns 2 only when its second date is the later one, and 1 otherwise. A draw on the same day as the previous INR therefore gives 1 and also becomes the last INR. I keep the test against 1 and describe the same-day case correctly.

The HCT part has a different problem. The condition that a newer HCT exists is spread over an outer test for two non-empty texts, a parsed date and an inner comparison, and the question sits a level below all of that. I put the whole condition into newerHCTRecorded, which only reads the input. Asking the question and acting on the answer stay in AcceptOutsideLab, because the early return for a refused replacement belongs to the flow of that function.

The HCT boundaries stay where they are. The comparison remains strict, so an HCT recorded on the day of the draw raises no question, and a label that does not read as a date raises none either. With a recorded HCT of 03/10/15 and a draw on 03/05/15, the question appears under both forms. An answer other than IDYES sets ClearHCT and returns with no page chosen, and IDYES puts the entered HCT and the draw date on the labels.

Because settleLastINR formats the draw date itself, the local drawDateText would survive only for the HCT branch. I drop it and call FormatShortDate at that one remaining use. The text is the same, since both calls format input.DrawDate, and formatting a date twice for one button press costs nothing worth avoiding.

The next page depends on a pair of marks. After the outside lab, NewEntryAccepted decides between the complete page and the new entry panel; after the new entry, OutsideLabEntered and the typed location decide between the complete page and the outside-lab page. These are two halves of one rule, so I place pageAfterOutsideLab and pageAfterNewEntry next to each other. RunUpdate is true in exactly the case where the first of them answers TInfoPage::NewEntry, so I derive it from the chosen page. The historical question still comes before any page choice.

One alternative is a single function that computes the page for both actions. I decide against it, because the two actions treat an incomplete other half differently: only the new entry looks at the typed location, and only the outside lab leads to an update. A merged function would need a parameter saying who is asking, and that would hide the symmetry again.

ToggleClearINR holds two opposite operations behind a caption test. MissedAppointment wants only the clearing one, and today it gets it by passing ClearINRCaption whatever the button shows. That works, but it makes a button text part of a rule that has nothing to do with the button. I split the operations into clearLastINR and restoreLastINR. ToggleClearINR keeps choosing by caption, and MissedAppointment calls clearLastINR directly.

The detail to protect there is that empty texts are not stored. Suppose 2.3 is already saved in ClearedINRValue, the display is empty and the button reads "&Undo". Recording a missed appointment then leaves 2.3 in the state and returns the "&Undo" caption again, so the value can still be restored. clearLastINR keeps both isEmpty tests, so this works as before. restoreLastINR takes the state as const, which makes it plain that undoing does not consume the saved value.

The helpers go into the existing unnamed namespace, so the functions that the main window calls keep their signatures and the header needs no change. The window reads the returned structures field by field, probably without caring how they were filled, so equal fields are what matters. Two comments that explain the page marks need to name the new helpers, because the marks are now read there.

Tests should pin the combinations that a restructuring could quietly alter. I would cover an older draw with and without "TEMPSAVE", a draw on the same day as the previous INR, and an HCT recorded on the draw date. A refused HCT replacement should leave Page at Unchanged while OutsideLabEntered is true. Both acceptance orders should end on the complete page, with RunUpdate false when the new entry came first. A missed appointment with an empty display should keep the saved INR.

@@ -12,7 +12,8 @@
 // passed in, updates the shared patient state where needed, and returns a result telling the
 // caller what to show, focus or run. Questions go through a passed-in function, so the rules open
 // no box themselves. Accepting the outside lab and accepting the new entry may happen in either
-// order; each looks at the other's mark in the state to choose the next page.
+// order; each looks at the other's mark in the state to choose the next page. The two choices stand
+// side by side in pageAfterOutsideLab and pageAfterNewEntry.
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -34,6 +35,78 @@
         return dt;
     const QDate d = ParseShortDate(text);
     return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// Settles what the last-INR labels show once an outside lab is accepted, and whether the user is
+// asked about a historical entry. The previous INR must already be recorded in the state.
+void settleLastINR(TOutsideLabAccept &r, const TPatientState &state, const TOutsideLabInput &input)
+{
+    // A result of 1 means the previous INR is not later than the draw, so a draw on the same day
+    // also becomes the new last INR. Any older draw may be a historical entry.
+    r.AskHistorical = CompareCalendarDates(input.DrawDate, state.PreviousINRDate.date()) != 1;
+    // A resumed temporary save is about the outside INR, whatever its age. The labels show it even
+    // when it is older, and the historical question is still asked.
+    const bool resumed = state.EntryStatus == QLatin1String("TEMPSAVE");
+    if (r.AskHistorical && !resumed) {
+        r.LastINRValue = state.PreviousINRValue;
+        r.LastINRDate = FormatShortDate(state.PreviousINRDate.date());
+    } else {
+        r.LastINRValue = input.INRText;
+        r.LastINRDate = FormatShortDate(input.DrawDate);
+        r.UntickLocalINROrder = true;
+    }
+}
+
+// Whether an HCT was entered although a strictly newer one is on display. The same day does not
+// count as newer, and neither does a label that is no date.
+bool newerHCTRecorded(const TOutsideLabInput &input)
+{
+    if (input.HCTText.isEmpty() || input.LastHCTDate.isEmpty())
+        return false;
+    const QDate lastHCT = dateTimeOfLabel(input.LastHCTDate).date();
+    return lastHCT.isValid() && input.DrawDate < lastHCT;
+}
+
+// The page after the outside lab was accepted: the new entry panel, unless the new entry was
+// accepted before and both halves are done.
+TInfoPage pageAfterOutsideLab(const TPatientState &state)
+{
+    return state.NewEntryAccepted > 0 ? TInfoPage::EntryComplete : TInfoPage::NewEntry;
+}
+
+// The page after the new entry was accepted: the outside-lab page when a location was typed but
+// its lab is still to be accepted, otherwise the complete page.
+TInfoPage pageAfterNewEntry(const TPatientState &state, const QString &location)
+{
+    const bool labPending = !state.OutsideLabEntered && !location.isEmpty();
+    return labPending ? TInfoPage::OutsideLab : TInfoPage::EntryComplete;
+}
+
+// Empties the last INR on display and keeps its texts in the state for the undo.
+TClearINR clearLastINR(TPatientState &state, const QString &lastINRValue, const QString &lastINRDate)
+{
+    // Empty texts are not stored, so clearing an already empty display keeps the value saved
+    // earlier and Undo can still restore it.
+    if (!lastINRValue.isEmpty())
+        state.ClearedINRValue = lastINRValue;
+    if (!lastINRDate.isEmpty())
+        state.ClearedINRDate = lastINRDate;
+    TClearINR r;
+    r.Caption = UndoClearINRCaption;
+    return r;
+}
+
+// Puts the texts kept by clearLastINR back on display and into the entry panel's copies.
+TClearINR restoreLastINR(const TPatientState &state)
+{
+    TClearINR r;
+    r.LastINRValue = state.ClearedINRValue;
+    r.LastINRDate = state.ClearedINRDate;
+    r.DateTabStop = !r.LastINRDate.isEmpty();
+    r.EntryINRValue = r.LastINRValue;
+    r.EntryINRDate = r.LastINRDate;
+    r.Caption = ClearINRCaption;
+    return r;
 }
 
 } // namespace
@@ -212,52 +285,28 @@
         state.PreviousINRValue = state.ClearedINRValue;
     }
 
-    const QString drawDateText = FormatShortDate(input.DrawDate);
-    // Only a draw later than the previous INR becomes the new last INR. Otherwise the previous
-    // value stays on display and the user is asked whether this is a historical entry.
-    if (CompareCalendarDates(input.DrawDate, state.PreviousINRDate.date()) == 1) {
-        r.LastINRValue = input.INRText;
-        r.LastINRDate = drawDateText;
-        r.UntickLocalINROrder = true;
-    } else {
-        r.LastINRValue = state.PreviousINRValue;
-        r.LastINRDate = FormatShortDate(state.PreviousINRDate.date());
-        r.AskHistorical = true;
-    }
-    // A resumed temporary save is about the outside INR, whatever its age.
-    if (state.EntryStatus == QLatin1String("TEMPSAVE")) {
-        r.LastINRValue = input.INRText;
-        r.LastINRDate = drawDateText;
-        r.UntickLocalINROrder = true;
-    }
+    settleLastINR(r, state, input);
     // From here on CancelOutsideLab asks for confirmation, and AcceptNewEntry no longer sends the
     // user back to the outside-lab page.
     state.OutsideLabEntered = true;
 
-    if (!input.HCTText.isEmpty() && !input.LastHCTDate.isEmpty()) {
-        const QDate lastHCT = dateTimeOfLabel(input.LastHCTDate).date();
-        // The question comes up only when the recorded HCT is strictly newer; the same day passes
-        // without it. An answer other than Yes clears the HCT and returns before a next page is
-        // chosen.
-        if (lastHCT.isValid() && input.DrawDate < lastHCT) {
-            if (ask(NewerHCTQuestion()) != IDYES) {
-                r.ClearHCT = true;
-                return r;
-            }
-            r.LastHCTValue = input.HCTText;
-            r.LastHCTDate = drawDateText;
+    if (newerHCTRecorded(input)) {
+        // An answer other than Yes clears the HCT and returns before a next page is chosen.
+        if (ask(NewerHCTQuestion()) != IDYES) {
+            r.ClearHCT = true;
+            return r;
         }
+        r.LastHCTValue = input.HCTText;
+        r.LastHCTDate = FormatShortDate(input.DrawDate);
     }
 
     // The history question comes before any page change. Otherwise an already accepted new entry
     // means both halves are done; if it is not, the update runs and the new entry panel opens.
     if (r.AskHistorical) {
         r.Focus = TEntryFocus::HistoryYes;
-    } else if (state.NewEntryAccepted > 0) {
-        r.Page = TInfoPage::EntryComplete;
     } else {
-        r.RunUpdate = true;
-        r.Page = TInfoPage::NewEntry;
+        r.Page = pageAfterOutsideLab(state);
+        r.RunUpdate = r.Page == TInfoPage::NewEntry;
     }
     r.ColourLastINR = true;
     return r;
@@ -306,7 +355,7 @@
     return CancelOutsideLab(state, ask);
 }
 
-// Sets the mark that AcceptOutsideLab reads to go straight to the complete page. A location typed
+// Sets the mark that pageAfterOutsideLab reads to choose the complete page. A location typed
 // without its lab having been accepted leads to the outside-lab page first.
 TNewEntryAccept AcceptNewEntry(TPatientState &state, const QString &commentText, const QString &location)
 {
@@ -314,10 +363,7 @@
     state.NewEntryAccepted = 1;
     if (commentText.isEmpty())
         r.CommentLine = NoCommentLine;
-    if (!state.OutsideLabEntered && !location.isEmpty())
-        r.Page = TInfoPage::OutsideLab; // the outside lab is still to be accepted
-    else
-        r.Page = TInfoPage::EntryComplete;
+    r.Page = pageAfterNewEntry(state, location);
     return r;
 }
 
@@ -339,34 +385,18 @@
 TClearINR ToggleClearINR(TPatientState &state, const QString &caption, const QString &lastINRValue,
                          const QString &lastINRDate)
 {
-    TClearINR r;
-    if (caption == ClearINRCaption) {
-        // Empty texts are not stored, so clearing an already empty display keeps the value saved
-        // earlier and Undo can still restore it.
-        if (!lastINRValue.isEmpty())
-            state.ClearedINRValue = lastINRValue;
-        if (!lastINRDate.isEmpty())
-            state.ClearedINRDate = lastINRDate;
-        r.Caption = UndoClearINRCaption;
-    } else {
-        r.LastINRValue = state.ClearedINRValue;
-        r.LastINRDate = state.ClearedINRDate;
-        r.DateTabStop = !r.LastINRDate.isEmpty();
-        r.EntryINRValue = state.ClearedINRValue;
-        r.EntryINRDate = r.LastINRDate;
-        r.Caption = ClearINRCaption;
-    }
-    return r;
+    if (caption == ClearINRCaption)
+        return clearLastINR(state, lastINRValue, lastINRDate);
+    return restoreLastINR(state);
 }
 
 TClearINR MissedAppointment(TPatientState &state, const QString &lastINRValue, const QString &lastINRDate,
                             const TAsk &ask)
 {
     state.AttendanceCode = 3;
-    // Passing the clear caption forces the clearing branch whatever the button shows, so a missed
-    // appointment never restores an INR. The old value is saved and Undo can bring it back; the
-    // message's answer is not used.
-    TClearINR r = ToggleClearINR(state, ClearINRCaption, lastINRValue, lastINRDate);
+    // The INR is cleared whatever the button shows, so a missed appointment never restores one.
+    // The old value is saved and Undo can bring it back; the message's answer is not used.
+    TClearINR r = clearLastINR(state, lastINRValue, lastINRDate);
     ask(MissedApptMessage());
     return r;
 }
